The revenue and item graphs each spell out what their tabs show in several separate places: the legend list, a hard-coded highest type, and the code that picks the history. A comment even asks the reader to keep these in step, and the offset of the seat fill types is written out by hand in each place that needs it. Describe each revenue and item tab once, with its legend and its data together, and let the accepted types follow from that. The graphs, legends, axis labels and ignored types must stay exactly as they are today.

The three draw methods do the same job in three hand-written ways. Each one asks for the current theatre, checks the type, builds one value per day, and then sets the axis labels, sets the legend and calls `DrawLines` with a literal graph index. The last three steps are nearly identical in all of them, and only the way the values are built really differs.

The weak spot is how a revenue tab is defined. `DrawRevenue` rejects anything above 3, picks a value from the local array `byType`, and takes its text from `kRevenueLegends`. The comment above the guard says that the highest type must match the last entry of both arrays. That rule lives only in prose, so nothing stops the three from drifting apart.

A concrete case shows the cost. If someone adds a fifth legend and a fifth entry in `byType` but forgets the guard, `DrawRevenue(4)` still returns early, because 4 is greater than 3. The new tab would then seem dead, with no hint of the reason. `DrawItems` has the same trap in another form. Its ternary sends every type other than 0 to `foodItemsSold`, so a third item tab would show food counts under its own legend once the guard let it through.

A revenue tab and an item tab turn out to be the same kind of thing: a legend plus one or more histories from `Statistics` that are added up per day. "All revenue" is the sum of the ticket, food and ad histories, and every other tab is a sum of one history. I therefore describe a tab as a `SumTab`, which holds the legend and a list of pointers to members of `Statistics`. The position of a tab in its table is its type, so the legend, the data and the valid range all come from one row.

I prefer pointers to members over a function per tab. A function could express anything, but each row would then repeat the loop over the days or need a wrapper around it. All six rows only name histories, and all five histories they name have the type `std::vector<int32_t>`, so a list of members says exactly what is needed and keeps the loop in one helper.

That helper is `DailySums`. It starts with `graph::kDays` zeros and adds `At(stats.*history, d)` for each history of the tab. The present code already reads every day through `At`, and I keep it for the days a history does not reach, which it probably counts as 0. The sums stay in `int64_t`, as they are now, so adding three 32-bit revenues cannot overflow.

With tickets at 100, food at 40 and ads at 10 on one day, the present code builds {150, 100, 40, 10}. Type 0 then picks 150 and type 2 picks 40. With the tables, type 0 adds 100, 40 and 10 to reach 150, and type 2 adds only the food history to reach 40. The values that go to `ScaleGraph` are therefore the same, and so are the points and labels it returns. As a side effect, a single revenue tab no longer reads the two histories it does not show.

The seat fill graph does not fit this shape. Its values are floats from a two-dimensional history, its average divides by the number of show slots, and its points come from `FillPoints` instead of `ScaleGraph`. Forcing it into `SumTab` would make the type harder to understand for no gain, so I leave its computation alone. It joins the others only at the end, where the labels, the legend and the line are set.

That shared ending becomes `DrawTab`, which takes the screen, the graph index, the legend and a `ScaledGraph`. The fill graph can pass its points together with `kFillLabels`, since a `ScaledGraph` is just points and three labels. `DrawTab` still goes through the public `DrawLines`, so that method keeps its role. It is a free function because a new private member would need a declaration in the class, and `graphs` and `DrawLines` are public anyway. The literal indices 0, 1 and 2 get the names `kFillGraph`, `kRevenueGraph` and `kItemGraph`.

The offset of the fill types deserves the same care. The average is type -1, and at present the tap handler subtracts 1 from the button number, `FillTypeSelected` adds 1 to paint the tab, the legend lookup adds 1 again, and two range checks and `Fill` mention -1. I give the value one name, `kFirstFillType`, and derive each of these from it. For type 2, the painted tab is 2 + 1 = 3 today and 2 - (-1) = 3 afterwards, and legend entry 3 is "Seat fill at 4 pm" in both cases.

The guards need a check at their edges. `DrawRevenue` accepts 0 to 3 today, and `InRange(type, 0, kRevenueTabs.size())` with four rows accepts the same. `DrawItems` accepts 0 and 1, which matches two rows. `DrawFillRate` accepts -1 up to one below `kShowSlots`, which is 5, so up to 4. Six fill legends counted from -1 also end at 4, so type 5 is still ignored. `InRange` casts the count to `int`, so a negative type compares correctly here too.

Some things must not move. The public methods keep their names and type numbers, since calls such as `DrawRevenue(0)` are made directly as well as through the tabs. A missing theatre still makes each draw method return before it touches a graph. The order of calls on the graph also stays: axis labels, then legend, then lines.

The tables are namespace-scope vectors, so they are built at program start. That would matter only if a screen were drawn during static initialization, which probably never happens. `kFillLabels` holds strings at the same scope and already relies on the same assumption. I also include `state/game_data.h` directly, because the tables now name the fields of `Statistics` at namespace scope.

A test should pin down the equivalence with different numbers in each history, so that a swapped member shows up. For one day with tickets 100, food 40 and ads 10, the four revenue types should give the same points as `ScaleGraph` gives for 150, 100, 40 and 10 on that day. The two item types should each follow their own history with their own legend. The types just outside each range, -1 and 4 for revenue, -1 and 2 for items, and -2 and 5 for fill, should leave the graph as it was.

@@ -1,7 +1,8 @@
 /*
  * Draws the three statistics graphs of the current theatre. The tab groups share one path: the
  * TypeSelected method drops a type without a tab, paints the tabs and calls its Draw method, which
- * turns the daily history into points and passes them to DrawLines with the graph's index. Seat
+ * turns the daily history into points and passes them to DrawTab with the graph's index. A tab of
+ * the revenue or item graph is one table row: its legend and the histories it adds up. Seat
  * fill has a fixed axis from 0% to 100%, while revenue and items are scaled to their own values.
  * Each draw asks manageTheatre_ for the theatre again, so no theatre is remembered between calls.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "state/data_manager.h"
+#include "state/game_data.h"
 #include "theatres/manage_theatre.h"
 #include "theatres/tab_group.h"
 
@@ -21,9 +23,33 @@
 const char* const kFillLegends[] = {"Average seat fill", "Seat fill at 10 am",
                                     "Seat fill at 1 pm", "Seat fill at 4 pm",
                                     "Seat fill at 8 pm", "Seat fill at 11 pm"};
-const char* const kRevenueLegends[] = {"All revenue", "Ticket revenue", "Food revenue",
-                                       "Ad revenue"};
-const char* const kItemLegends[] = {"Tickets sold", "Food items sold"};
+// Type of the first seat fill tab, the average. The first revenue and item tabs are type 0.
+constexpr int kFirstFillType = -1;
+
+// Places in DrawGraph::graphs.
+constexpr int kFillGraph = 0;
+constexpr int kRevenueGraph = 1;
+constexpr int kItemGraph = 2;
+
+// A tab of the revenue or item graph; its place in the table is its type. Each day shows the sum
+// of `histories`.
+using History = std::vector<int32_t> Statistics::*;
+struct SumTab {
+  const char* legend;
+  std::vector<History> histories;
+};
+const std::vector<SumTab> kRevenueTabs = {
+    {"All revenue",
+     {&Statistics::ticketRevenueHistory, &Statistics::foodRevenueHistory,
+      &Statistics::adRevenueHistory}},
+    {"Ticket revenue", {&Statistics::ticketRevenueHistory}},
+    {"Food revenue", {&Statistics::foodRevenueHistory}},
+    {"Ad revenue", {&Statistics::adRevenueHistory}},
+};
+const std::vector<SumTab> kItemTabs = {
+    {"Tickets sold", {&Statistics::ticketsSold}},
+    {"Food items sold", {&Statistics::foodItemsSold}},
+};
 const std::array<std::string, 3> kFillLabels = {"0%", "50%", "100%"};
 
 // Days the history does not reach yet count as 0, which keeps each graph at graph::kDays values.
@@ -47,6 +73,24 @@
 bool InRange(int type, int first, size_t count) {
   return type >= first && type < first + static_cast<int>(count);
 }
+
+// The values of a revenue or item tab, one per day with day 0 first.
+std::vector<int64_t> DailySums(const Statistics& stats, const SumTab& tab) {
+  std::vector<int64_t> values(graph::kDays, 0);
+  for (int d = 0; d < graph::kDays; ++d)
+    for (const History history : tab.histories)
+      values[static_cast<size_t>(d)] += At(stats.*history, d);
+  return values;
+}
+
+// Shows one tab in the graph at `index`, which must be one of the three places above: the axis
+// labels, the legend and the line.
+void DrawTab(DrawGraph& screen, int index, const char* legend, const ScaledGraph& g) {
+  LineGraph& target = *screen.graphs[static_cast<size_t>(index)];
+  target.SetAxisLabels(g.labels);
+  target.SetLegend(legend, graph::kLineColor);
+  screen.DrawLines(g.points, graph::kLineColor, index);
+}
 }  // namespace
 
 DrawGraph::DrawGraph(DataManager& dataManager, ManageTheatre& manageTheatre,
@@ -60,11 +104,11 @@
       ui_(objects) {
   Required(ui_.titleText, "title");
   for (size_t i = 0; i < graphs.size(); ++i) graphs[i] = std::make_unique<LineGraph>(ui_.graphs[i]);
-  // Button 0 is the average, type -1; button 1 is show slot 0, and so on. FillTypeSelected adds
-  // the 1 back when it paints the tabs.
+  // Button 0 is the average, type kFirstFillType; button 1 is show slot 0, and so on.
+  // FillTypeSelected turns the type back into the button's place when it paints the tabs.
   for (size_t i = 0; i < fillBtnImages.size(); ++i)
-    taps_.push_back(
-        fillBtnImages[i]->OnTap([this, i] { FillTypeSelected(static_cast<int>(i) - 1); }));
+    taps_.push_back(fillBtnImages[i]->OnTap(
+        [this, i] { FillTypeSelected(static_cast<int>(i) + kFirstFillType); }));
   for (size_t i = 0; i < revBtnImages.size(); ++i)
     taps_.push_back(
         revBtnImages[i]->OnTap([this, i] { RevenueTypeSelected(static_cast<int>(i)); }));
@@ -77,14 +121,14 @@
 void DrawGraph::Fill() {
   const TheatrePtr theatre = manageTheatre_.GetCurrentTheatre();
   ui_.titleText->GetText().text = theatre ? theatre->theatreName.str() : "";
-  FillTypeSelected(-1);
+  FillTypeSelected(kFirstFillType);
   RevenueTypeSelected(0);
   ItemTypeSelected(0);
 }
 
 void DrawGraph::FillTypeSelected(int type) {
-  if (!InRange(type, -1, fillBtnImages.size())) return;
-  PaintTabs(fillBtnImages, type + 1);
+  if (!InRange(type, kFirstFillType, fillBtnImages.size())) return;
+  PaintTabs(fillBtnImages, type - kFirstFillType);
   DrawFillRate(type);
 }
 
@@ -104,7 +148,7 @@
 // type reads one row.
 void DrawGraph::DrawFillRate(int type) {
   const TheatrePtr theatre = manageTheatre_.GetCurrentTheatre();
-  if (!theatre || type < -1 || type >= kShowSlots) return;
+  if (!theatre || !InRange(type, kFirstFillType, std::size(kFillLegends))) return;
   const Array2D<float>& fill = theatre->stats.fillHistory;
   // Starts at zero, so days beyond the stored columns are drawn as empty.
   std::vector<float> values(graph::kDays, 0);
@@ -119,43 +163,23 @@
     // five slots, fills of 0.5, 0.5, 1, 1 and 0 give 0.6.
     values[static_cast<size_t>(d)] = sum / static_cast<float>(kShowSlots);
   }
-  graphs[0]->SetAxisLabels(kFillLabels);
-  graphs[0]->SetLegend(kFillLegends[type + 1], graph::kLineColor);
-  DrawLines(FillPoints(values), graph::kLineColor, 0);
+  DrawTab(*this, kFillGraph, kFillLegends[type - kFirstFillType],
+          {FillPoints(values), kFillLabels});
 }
 
 void DrawGraph::DrawRevenue(int type) {
   const TheatrePtr theatre = manageTheatre_.GetCurrentTheatre();
-  // The highest type must match the last entry of `byType` and of kRevenueLegends.
-  if (!theatre || type < 0 || type > 3) return;
-  const Statistics& s = theatre->stats;
-  std::vector<int64_t> values;
-  for (int d = 0; d < graph::kDays; ++d) {
-    const int64_t tickets = At(s.ticketRevenueHistory, d);
-    const int64_t food = At(s.foodRevenueHistory, d);
-    const int64_t ads = At(s.adRevenueHistory, d);
-    // Tickets 100, food 40 and ads 10 give {150, 100, 40, 10}; the tab picks one entry.
-    const int64_t byType[] = {tickets + food + ads, tickets, food, ads};
-    values.push_back(byType[type]);
-  }
-  const ScaledGraph g = ScaleGraph(values, "$");
-  graphs[1]->SetAxisLabels(g.labels);
-  graphs[1]->SetLegend(kRevenueLegends[type], graph::kLineColor);
-  DrawLines(g.points, graph::kLineColor, 1);
+  if (!theatre || !InRange(type, 0, kRevenueTabs.size())) return;
+  const SumTab& tab = kRevenueTabs[static_cast<size_t>(type)];
+  DrawTab(*this, kRevenueGraph, tab.legend, ScaleGraph(DailySums(theatre->stats, tab), "$"));
 }
 
 void DrawGraph::DrawItems(int type) {
   const TheatrePtr theatre = manageTheatre_.GetCurrentTheatre();
-  if (!theatre || type < 0 || type > 1) return;
-  const std::vector<int32_t>& history =
-      type == 0 ? theatre->stats.ticketsSold : theatre->stats.foodItemsSold;
-  std::vector<int64_t> values;
-  for (int d = 0; d < graph::kDays; ++d) values.push_back(At(history, d));
+  if (!theatre || !InRange(type, 0, kItemTabs.size())) return;
+  const SumTab& tab = kItemTabs[static_cast<size_t>(type)];
   // Scaled like the revenue, but with no unit on the labels because these are counts.
-  const ScaledGraph g = ScaleGraph(values, "");
-  graphs[2]->SetAxisLabels(g.labels);
-  graphs[2]->SetLegend(kItemLegends[type], graph::kLineColor);
-  DrawLines(g.points, graph::kLineColor, 2);
+  DrawTab(*this, kItemGraph, tab.legend, ScaleGraph(DailySums(theatre->stats, tab), ""));
 }
 
 // Any index without a graph is ignored.
